The chart benchmark only measures a tree it generates itself, always with five runs per benchmark, and it ignores its command line. That says little about how the viewer does on a real ontology. Let me name an existing counted ontology file for the read, generate and step-into benchmarks, and set the number of runs with `--runs`. The browser fill keeps its own chart. Without arguments, the data and run count stay as they are. Arguments that cannot be used, including unknown options and uncounted or damaged files, should end the program with a message before any timing.

Today `main()` hands `argc` and `argv` to `QApplication` and does nothing more with them. It goes straight on to a temporary folder, calls `writeOntology(fileName)` and times what comes out. The size comes from `NODES`, which is 300000, and the sample count from `RUNS`, which is 5. Whoever starts the program has no say in either the data or the effort.

The generated tree is useful because it is the same on each run, and the comment above the constants gives the fixed seeds as the reason. It is still only one shape, though. A real ontology may be deeper, more lopsided or much larger, and those properties probably decide how long a chart takes. To measure such a file now, I would have to change the source.

The change at the data end is small, because everything after the setup in `main()` that reads an ontology works from a `fileName`. If that variable holds the user's path instead of the one in the temporary folder, `benchPlainRead(fileName)` and the calls after it need no change. `Ontology` promises never to create or change the file, and the reader's connection is there to open files read-only, so pointing the benchmarks at someone's real data is safe.

I make the file a positional argument, because it is the one thing the program works on, and the run count an option called `--runs`. The two belong together: a file several times the size of the generated one makes five samples of each benchmark slow, while a small file may deserve more than five. I leave `NODES` alone, since a different generated size would still have the same synthetic shape.

For parsing I use `QCommandLineParser`, which comes with the Qt modules the program already uses. It gives me `--help` and the rejection of unknown options without further code. Its `process()` ends the program itself in both cases, so I call it before `QTemporaryDir` is constructed. Otherwise an exit from inside the parser would skip the destructor and leave the folder behind.

The run count has to reach `report()`. Passing it as a parameter would mean threading it through each benchmark function, although none of them does anything with it except hand it on. I prefer one variable in the unnamed namespace, `runsPerBenchmark`, which starts at `RUNS` and is set once while the arguments are read. `RUNS` stays as the default and also supplies the default value of the option.

The median needs attention as soon as the count is free. The present code takes `times[times.size() / 2]`, and the comment on `RUNS` says why that is right: five is odd. With four samples of 10, 20, 30 and 50 ms, the same expression would pick index 2 and print 30.0, which is the upper of the two middle values. The new code takes the mean of indexes 1 and 2 and prints 25.0.

For an odd count nothing moves. Five samples of 12, 13, 14, 15 and 30 ms give index 2, so 14.0 is printed before and after. With `--runs 1`, index 0 is both the best and the median, which is correct for a single sample. I could have insisted on odd numbers instead, but refusing `--runs 10` would be an odd thing to explain to a user, and the mean costs one line.

Zero is the value that must not get through. With `--runs 0` the loop in `report()` would collect nothing, and `times.front()` on an empty vector is undefined behaviour. `readArguments()` therefore demands a number that `toInt` accepts and that is at least 1. An input such as `--runs many` fails the same check, because `toInt` reports that it is not a number. It also refuses a second file name rather than silently ignoring it.

A file from outside can be wrong in ways the generated one cannot. The `Ontology` constructor throws when a file does not open or has the wrong format, and nothing in `main()` catches that, so a mistyped path would end in an unhandled exception. `findFault()` constructs an `Ontology` once, catches the common base `Ontology::Exception` and turns it into a sentence that names the file. That sentence goes to stderr and the exit code is 1.

Two more faults do not throw at construction. An uncounted file has no accumulated totals, so its slices would probably all have no share of the ring and the timings would mean nothing; `isCounted()` tells me that. A damaged page may leave the summary readable and only make rows fail later, in the middle of a benchmark, so I also ask `isIntact()`. A file whose pages are sound but whose rows form no proper tree can still fail while it is read, and I accept that for a developer's tool.

The integrity check probably reads much of the file and so brings it into the system's cache before the first sample. I think that suits the comparison, because the generated file has only just been written when its timing starts and is likely to be cached as well. The check runs before any timer is started, so its own cost shows up in no figure.

Take `sample.ontology --runs 3` as an example. Under the present lines both arguments are ignored: the 300000-node tree is written and each benchmark takes five samples. Under the new lines nothing is generated, the first output line gives the file and its node count, and each benchmark takes three samples, with index 1 as the median. With no arguments `ownFile` stays empty, so the tree is written and its line is printed as today, including the write time. For a named file that line has no write time, because nothing was written.

Among the comments that would become false and have to follow are the one at the top, which promises 300,000 nodes, the one above the constants, which says that `main()` writes the file first, and the one above `report()`, which speaks of `RUNS` runs. If I pin anything down with a test, it should be that `--runs 0`, two file names and a missing path each give exit code 1 with a message and no timing lines, and that `--runs 1` completes on a small counted file. The timings themselves are nothing to assert on.

@@ -1,5 +1,6 @@
-// Prints how long the viewer takes to generate charts from a counted ontology of 300,000
-// nodes, to fill the browser with 10,000 rows and to step into a deep slice.
+// Prints how long the viewer takes to generate charts from a counted ontology, to fill the
+// browser with 10,000 rows and to step into a deep slice. The ontology is a generated one of
+// 300,000 nodes, or the file named on the command line; --runs sets the runs per benchmark.
 
 #include "app/Allocator.h"
 #include "graphics/DynamicListCast.h"
@@ -13,6 +14,7 @@
 #include "viewer/View.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,15 +35,65 @@
 
 namespace {
 
-// Times the viewer's work on one generated ontology file, which main() writes first and which the
-// plain read, the chart generation and the step into a slice then share. The browser fill instead
-// uses a chart built in memory. Each benchmark hands a closure to report(), which repeats it and
-// prints the best and median time. Random seeds are fixed, so repeated runs measure the same data.
+// Times the viewer's work on one ontology file, which the plain read, the chart generation and the
+// step into a slice share. It is the file named on the command line, or else a generated one that
+// main() writes first. The browser fill instead uses a chart built in memory. Each benchmark hands
+// a closure to report(), which repeats it and prints the best and median time. Random seeds are
+// fixed, so repeated runs measure the same data.
 constexpr int NODES = 300000;
 // Counts the root row too.
 constexpr int BROWSER_ROWS = 10000;
-// Odd, so the median is a real middle sample.
+// The default; odd, so the median is a real middle sample.
 constexpr int RUNS = 5;
+// Set once, from the command line, before the first benchmark.
+int runsPerBenchmark = RUNS;
+
+// Why the file cannot be timed, or an empty text when it can.
+QString findFault(const QString& fileName)
+{
+    try {
+        const Qel::Ontology::Ontology ontology(fileName);
+        // Without accumulated counts the slices have no totals to share the ring by.
+        if (!ontology.isCounted())
+            return QStringLiteral("%1 is not counted").arg(fileName);
+        // A damaged page may only show when its rows are read, in the middle of a benchmark.
+        if (!ontology.isIntact())
+            return QStringLiteral("%1 is damaged").arg(fileName);
+    } catch (const Qel::Ontology::Ontology::Exception&) {
+        return QStringLiteral("%1 cannot be opened as an ontology").arg(fileName);
+    }
+    return QString();
+}
+
+// Sets the runs and, when one is named, the ontology file. Returns what is wrong with the
+// arguments, or an empty text. For --help and unknown options the parser ends the program.
+QString readArguments(const QApplication& application, std::optional<QString>& ownFile)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long the viewer takes to generate and show charts."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("Counted ontology to time instead of a generated one."),
+        QStringLiteral("[file]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs per benchmark, at least 1."), QStringLiteral("number"),
+        QString::number(RUNS));
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    runsPerBenchmark = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runsPerBenchmark < 1)
+        return QStringLiteral("--runs needs a whole number of at least 1");
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("only one ontology file can be timed");
+    if (files.isEmpty())
+        return QString();
+    ownFile = files.first();
+    return findFault(*ownFile);
+}
 
 QTextStream& out()
 {
@@ -106,11 +159,11 @@
     return std::unique_ptr<PieChartItem>(builder.rootItem());
 }
 
-// Best and median of RUNS runs, in milliseconds.
+// Best and median of runsPerBenchmark runs, in milliseconds.
 void report(const QString& what, const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runsPerBenchmark; ++i) {
         // A sample covers whatever the closure does, including the destruction of its own locals.
         QElapsedTimer timer;
         timer.start();
@@ -118,9 +171,13 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With five samples, index 5 / 2 = 2 is the third fastest.
+    // With five samples, index 5 / 2 = 2 is the third fastest. With four, the middle lies
+    // between indexes 1 and 2, so the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     out() << what << ": best " << QString::number(times.front(), 'f', 1) << " ms, median "
-          << QString::number(times[times.size() / 2], 'f', 1) << " ms" << Qt::endl;
+          << QString::number(median, 'f', 1) << " ms" << Qt::endl;
 }
 
 // Reads every node and does nothing with it: what any chart costs at least.
@@ -257,15 +314,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Removes the folder and the ontology in it when main() returns.
+    // Before the folder is made, as the parser may end the program without any clean-up.
+    std::optional<QString> ownFile;
+    const QString fault = readArguments(application, ownFile);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << fault << Qt::endl;
+        return 1;
+    }
+    // Removes the folder and any ontology generated in it when main() returns.
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("bench.ontology"));
-
-    QElapsedTimer timer;
-    timer.start();
-    writeOntology(fileName);
-    out() << "counted ontology of " << Qel::Ontology::Ontology(fileName).getNodeNumber()
-          << " nodes written in " << timer.elapsed() << " ms" << Qt::endl;
+    const QString fileName = ownFile.value_or(dir.filePath(QStringLiteral("bench.ontology")));
+
+    if (ownFile) {
+        out() << "counted ontology " << fileName << " of "
+              << Qel::Ontology::Ontology(fileName).getNodeNumber() << " nodes" << Qt::endl;
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        writeOntology(fileName);
+        out() << "counted ontology of " << Qel::Ontology::Ontology(fileName).getNodeNumber()
+              << " nodes written in " << timer.elapsed() << " ms" << Qt::endl;
+    }
 
     benchPlainRead(fileName);
     // The first call uses the same limits as the step into a slice. The other two drop the minimum
